The report text fuzz target only builds the stall report, so what a mask of -1 stands for in the server report is not exercised. It also cannot tell whether the mask is respected: a report that collects a section nobody selected, or skips a selected one, passes as long as its text stays within bounds. Please have each input build the server report as well, under the same text and body checks. For both reports, also require that exactly the selected sections are collected, and that a mask of -1 means that report's own full set. Existing inputs must keep their format.

The target builds one report per input. It passes `mask` through `EffectiveMask` with `kStallReportAll`, hands the result to `CollectSections`, and then checks the entry count, the text size, the framing of the text and the start and tail of every body. All of these checks are about shape. None of them connects the text to the mask, so the mask varies from input to input but its effect goes unchecked.

There are two gaps. The first is that `kServerReportAll` is never used here. It is 8, the statistics section alone, while `kStallReportAll` is 15, so a mask of -1 has to mean different things in the two reports, and only one meaning is run. The second is that `HostileSources` returns the same `entries` for configuration and for statistics. If one of these two sections were collected in place of the other, the book would come out identical, and nothing in the output could show the mistake.

I want to observe the collection at the sources and not in the text. Searching the text for the labels of the sections is unreliable with this input: a hostile label or value may contain any such string, and the book drops new labels beyond its entry bound, so a selected section can legitimately be missing. Giving configuration and statistics separate entries would need another separator in the input and would change what some existing inputs mean. Recording the calls avoids both problems. Each override sets its own mask bit in a member `asked`, and what it returns stays the same.

After collection, `asked` must equal the effective mask restricted to the four section bits, and `kStallReportAll` is exactly those four bits. The restriction matters because a negative mask other than -1 may come back from `EffectiveMask` with high bits still set, and those bits select no section. I take the result of `EffectiveMask` as given for such values and do not assert what it should be. The only value with a documented meaning is -1, so that is the only one where I require the result to equal the report's own full set.

With a mask of -1, the present code gets 15 for the stall report, collects from all four sources and stops there. The new code does the same with `asked` ending at 15, and then builds the server report, where the effective mask must be 8 and `asked` must be 8. As a second example, take an effective mask of 1. Suppose `CollectSections` also fetched the configuration entries by mistake: today the input passes if the text is well formed, whereas the new check compares 5 with 1 and traps. When only the block states are fetched, `asked` is 1 and the input passes.

Both reports go through one loop over the two constants, with the existing checks inside it. A separate block for the server report would repeat the bounds and body checks, and the two copies could drift apart. Each pass needs a fresh `ReportBook` and has to reset `asked` to 0, because the same `sources` object serves both passes and the bits of the stall report would otherwise leak into the server report's comparison. `project` does not depend on the report, so it is computed once before the loop.

The cost is a second collection and six more bodies per input. For masks other than -1 the two effective masks are probably equal, so the second pass then mostly repeats the first. I accept that, because skipping it would put an assumption about `EffectiveMask` into the target. Large values make the repeated rendering slower, but the entry and value bounds limit that.

The equality check relies on `CollectSections` asking a source whenever its bit is set, even if the resulting entries are dropped later. The block state and state history sections are guarded by a plain test of their bit, and configuration and statistics are probably selected in the same way, which is worth confirming when the target is replayed. Useful seeds are a mask of -1, a mask of 0 that must ask for nothing, and each single bit alone. The comment at the top also has to describe both reports and the new requirement, while its description of the input stays valid.

@@ -1,8 +1,9 @@
 // The diagnostic report text and the report bodies built from hostile
 // names: file names (with separators, brackets, newlines, GBK trail bytes)
 // in the block-state section, labels and values of further entries, the
-// project name. The text must stay within its bounds and every body must
-// end with its code.
+// project name. Each input builds the stall report and the server report:
+// each must ask for exactly the sections its mask selects, its text must
+// stay within its bounds and every body must end with its code.
 //
 // Input: NUL-separated fields: the mask byte, then file names, a
 // "\x01" field, then label/value pairs.
@@ -24,18 +25,27 @@
  public:
   std::vector<std::string> names;
   zelt::ReportEntries entries;
+  std::int32_t asked = 0;  // the mask bits of the sections asked for
   std::string BlockStates() override {
+    asked |= zelt::kReportBlockStates;
     std::string text;
     for (const std::string& n : names) text += n + "\n" + "5AFF\n";
     return text;
   }
   std::vector<std::int32_t> StateHistory() override {
+    asked |= zelt::kReportStateHistory;
     std::vector<std::int32_t> states;
     for (const std::string& n : names) states.push_back(n.empty() ? -1 : static_cast<signed char>(n[0]));
     return states;
   }
-  zelt::ReportEntries ConfigurationEntries() override { return entries; }
-  zelt::ReportEntries StatisticsEntries() override { return entries; }
+  zelt::ReportEntries ConfigurationEntries() override {
+    asked |= zelt::kReportConfiguration;
+    return entries;
+  }
+  zelt::ReportEntries StatisticsEntries() override {
+    asked |= zelt::kReportStatistics;
+    return entries;
+  }
 };
 
 }  // namespace
@@ -54,19 +64,26 @@
     std::string value(in.Field());
     sources.entries.emplace_back(label, value);
   }
-  zelt::ReportBook book;
-  zelt::CollectSections(book, zelt::EffectiveMask(mask, zelt::kStallReportAll), sources);
-  Require(book.size() <= zelt::kMaxReportEntries);
-  const std::string text = book.Render();
-  Require(text.size() <= zelt::kMaxReportEntries * (zelt::kMaxReportLabelBytes + zelt::kMaxReportValueBytes + 4));
-  Require(book.empty() == text.empty());
-  if (!text.empty()) Require(text.front() == '[' && text.back() == '\n');
   const std::string project = sources.names.empty() ? std::string() : sources.names.front();
-  for (int kind = -1; kind <= 4; ++kind) {
-    const std::string body = zelt::ReportBody({"127.0.0.1", "127.0.0.53"}, text, kind, project);
-    const std::string tail = "[TracertCode]\n" + std::to_string(zelt::TracertCode(kind));
-    Require(body.size() >= tail.size() && body.compare(body.size() - tail.size(), tail.size(), tail) == 0);
-    Require(body.rfind("clientip=127.0.0.1&dns=127.0.0.53&proj=", 0) == 0);
+  for (const std::int32_t all : {zelt::kStallReportAll, zelt::kServerReportAll}) {
+    const std::int32_t effective = zelt::EffectiveMask(mask, all);
+    if (mask == -1) Require(effective == all);
+    sources.asked = 0;
+    zelt::ReportBook book;
+    zelt::CollectSections(book, effective, sources);
+    // kStallReportAll holds the bit of every section.
+    Require(sources.asked == (effective & zelt::kStallReportAll));
+    Require(book.size() <= zelt::kMaxReportEntries);
+    const std::string text = book.Render();
+    Require(text.size() <= zelt::kMaxReportEntries * (zelt::kMaxReportLabelBytes + zelt::kMaxReportValueBytes + 4));
+    Require(book.empty() == text.empty());
+    if (!text.empty()) Require(text.front() == '[' && text.back() == '\n');
+    for (int kind = -1; kind <= 4; ++kind) {
+      const std::string body = zelt::ReportBody({"127.0.0.1", "127.0.0.53"}, text, kind, project);
+      const std::string tail = "[TracertCode]\n" + std::to_string(zelt::TracertCode(kind));
+      Require(body.size() >= tail.size() && body.compare(body.size() - tail.size(), tail.size(), tail) == 0);
+      Require(body.rfind("clientip=127.0.0.1&dns=127.0.0.53&proj=", 0) == 0);
+    }
   }
   return 0;
 }
